The fake chat client in the presence tests trusts every frame it receives. A negative length, an empty body or a body that is not valid JSON throws on the client's own thread, which ends the whole test process instead of failing one test. Such frames, lengths above MaxReplyLength and JSON bodies that are not objects should be treated as malformed: not recorded, not answered, and their connection closed, with later connections still served. An unexpected malformed frame must fail the test and say what arrived. A frame merely cut short should not count as malformed. Cover this with tests.

The weak spot is in Serve. It copies op and len out of the header, builds a std::string of len bytes, reads the body into it and hands it to JsonValue::parse inside the Notify call. Nothing there doubts the length, and nothing expects the parse to fail. That works while the presence sends correct frames, but a test double exists for the day when the code under test is wrong.

The consequence is worse than a failed check. Serve runs on the client's own thread, the one that the destructor joins, and an exception that leaves a std::thread calls std::terminate. So a single bad frame ends the process, and the remaining tests in that binary do not run. The developer would get an abort message instead of the name of the test and the bytes that arrived.

A length of -1 shows the first way to get there. The cast to std::size_t turns it into the largest value of that type, so the std::string constructor throws std::length_error before any body is read. With the new check, len < 0 is true, the fault "length -1" is stored, and Serve returns without a reply.

The body gives the second way. A frame of length 5 with the body {"v": is read completely, and JsonValue::parse then throws a parse error. An empty body, length 0, ends the same way, because an empty text is not a JSON document. After the change both are stored as faults that begin with "body ", and the connection ends there.

Two more cases do not throw today but are still wrong. A length of 65537 makes the client allocate that much and then wait for bytes that may not come, so a test would stall until a wait of its own runs out. A body of null parses well and is recorded as a normal frame, although what the presence sends are objects. I treat both as malformed.

For the upper bound I reuse DiscordPresence::MaxReplyLength, which is 65536, rather than invent a second number. It is the limit that the presence declares for replies, and its own frames are probably a few hundred bytes long, so the same bound leaves ample room in this direction. The comparison refuses only lengths greater than the limit, so a body of exactly 65536 bytes has to pass. As len is signed and the limit unsigned, the negative test comes first and the cast follows it.

The parse uses the form of JsonValue::parse that takes a null callback and false for exceptions. On bad text it returns a discarded value, and is_object() is false for that value as well as for null, numbers and arrays. One condition therefore covers all bad bodies. A try block around the whole of Serve would also keep the process alive, but it would blur which frame was wrong, and it would do nothing for the null body or the oversized length.

Next comes the question of how a test learns about a fault. I could pass another argument to the predicates of WaitFor, but then each existing lambda would need a parameter that it ignores. Instead the faults are kept as short texts in a list of their own, guarded by the same mutex as the frames, and the destructor reports whatever is left in it with ADD_FAILURE. The tests that already use the client gain the check without any change to their bodies, and it also works when an ASSERT has left the test early.

The destructor is a safe place for this. It sets stop_ and joins the thread first, so the list can be read afterwards without the lock. ADD_FAILURE records a non-fatal failure, so the listener is still closed and the socket file is still unlinked.

Tests that send bad frames on purpose need a way to claim them. TakeFaults returns the list and leaves it empty, under the mutex, so a claimed fault is not reported a second time by the destructor. Since a fault is stored before Serve returns, and the closed count rises only after the descriptor is closed, a test that has waited for the closed count can read the faults without a race.

A frame that simply stops must stay outside all this. The presence is allowed to cancel a pending write when it is stopped, so half a frame at shutdown is legitimate. ReadExact already gives false when the peer closes, and Serve leaves quietly in that case. I keep that path as it is and pin it for a cut inside the header and a cut inside the body, because reporting it as a fault could make the shutdown tests fail at random.

To send bad bytes, the new tests need no raw socket code. LocalIpc::Open and Connection::Write already reach the sockets in the test folder, so one small helper opens endpoint 0 and writes. Another builds a header with whatever length the test names, followed by the given body. Both sit before the fixture as free functions.

The main test sends five malformed frames to one client, each on a connection of its own: lengths -1 and 65537, an empty body, {"v": and null. For each it waits until that connection is closed with no frame recorded, compares the fault text, and checks that reading a single byte fails, which shows that no reply was sent even though the client is set to answer. Reusing one client also proves that its thread survives each of them.

Two further tests guard against being too strict. In one, a good frame is followed by a bad length in the same write; the good frame must stay recorded, and a real DiscordPresence must then get its handshake and its activity through on the second connection. In the other, an object padded to exactly 65536 bytes must be recorded unchanged and must get a reply header. Together with the 65537 case, this fixes the limit from both sides.

@@ -10,8 +10,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/online/discord_presence.h"
@@ -29,8 +33,10 @@
     JsonValue body;
 };
 
-// Listens on discord-ipc-<index>; records every frame; answers each one
-// with a small frame unless told to stay silent.
+// Listens on discord-ipc-<index>; records every well-formed frame; answers
+// each one with a small frame unless told to stay silent. A malformed frame
+// is kept as a fault instead and ends its connection; a fault that the test
+// does not take makes the test fail.
 class FakeClient {
 public:
     // A socket file left at this path would make bind fail, so it is unlinked first. Binding and
@@ -52,6 +58,8 @@
     ~FakeClient() {
         stop_ = true;
         thread_.join();
+        // The thread has ended, so the faults are read without the mutex.
+        for (const std::string& fault : faults_) ADD_FAILURE() << "malformed frame: " << fault;
         ::close(listener_);
         ::unlink(path_.c_str());
     }
@@ -62,6 +70,13 @@
         // together. The result is false if it has not become true within 20 seconds.
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, 20s, [&] { return pred(frames_, connections_, closed_); });
+    }
+
+    // The faults seen so far, for a test that sends malformed frames on purpose. They are handed
+    // over, so the destructor does not report them again.
+    std::vector<std::string> TakeFaults() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(faults_, {});
     }
 
 private:
@@ -102,9 +117,22 @@
             std::int32_t op, len;
             std::memcpy(&op, header, 4);
             std::memcpy(&len, header + 4, 4);
+            // An exception on this thread would end the whole test process, so a bad length or
+            // body is kept as a fault for the test to report.
+            if (len < 0 || static_cast<std::uint32_t>(len) > DiscordPresence::MaxReplyLength) {
+                Notify([&] { faults_.push_back("length " + std::to_string(len)); });
+                return;
+            }
             std::string body(static_cast<std::size_t>(len), '\0');
+            // A frame cut short is no fault: a write cancelled by the peer may leave one.
             if (!ReadExact(fd, body.data(), body.size())) return;
-            Notify([&] { frames_.push_back({op, JsonValue::parse(body)}); });
+            // Without exceptions, a text that does not parse gives a value that is no object.
+            JsonValue json = JsonValue::parse(body, nullptr, false);
+            if (!json.is_object()) {
+                Notify([&] { faults_.push_back("body " + body); });
+                return;
+            }
+            Notify([&] { frames_.push_back({op, std::move(json)}); });
             if (answer_) {
                 std::string reply = DiscordPresence::Frame(1, R"({"evt":"READY"})");
                 ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -129,10 +157,28 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Frame> frames_;
+    std::vector<std::string> faults_;
     int connections_ = 0;
     int closed_ = 0;
     std::thread thread_;
 };
+
+// A frame whose header states the given length, whatever the body's real one is.
+std::string RawFrame(std::int32_t len, std::string_view body) {
+    std::int32_t op = DiscordPresence::OpFrame;
+    std::string raw(8, '\0');
+    std::memcpy(raw.data(), &op, 4);
+    std::memcpy(raw.data() + 4, &len, 4);
+    raw += body;
+    return raw;
+}
+
+// Connects to endpoint 0 and writes the bytes; none when either fails.
+std::unique_ptr<kz::LocalIpc::Connection> SendRaw(const std::string& bytes) {
+    auto connection = kz::LocalIpc::Open(0, 5s);
+    if (!connection || !connection->Write(bytes.data(), bytes.size(), 5s, {})) return nullptr;
+    return connection;
+}
 
 class PresenceIpc : public ::testing::Test {
 protected:
@@ -210,4 +256,78 @@
     EXPECT_TRUE(client.WaitFor([](auto&, int, int closed) { return closed == 1; }));
 }
 
+// Each malformed frame comes on a connection of its own to the same client, so its thread has to
+// survive all of them.
+TEST_F(PresenceIpc, FakeClientRefusesMalformedFrames) {
+    struct Case {
+        std::string raw;
+        std::string fault;
+    };
+    const std::int32_t tooLong = static_cast<std::int32_t>(DiscordPresence::MaxReplyLength) + 1;
+    const Case cases[] = {
+        {RawFrame(-1, ""), "length -1"},
+        {RawFrame(tooLong, ""), "length " + std::to_string(tooLong)},
+        {RawFrame(0, ""), "body "},
+        {RawFrame(5, R"({"v":)"), R"(body {"v":)"},
+        {RawFrame(4, "null"), "body null"},
+    };
+    FakeClient client(folder_, 0, true);
+    int served = 0;
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.fault);
+        auto connection = SendRaw(bad.raw);
+        ASSERT_NE(connection, nullptr);
+        ++served;
+        ASSERT_TRUE(client.WaitFor([&](auto& f, int, int closed) { return closed == served && f.empty(); }));
+        EXPECT_EQ(client.TakeFaults(), std::vector<std::string>{bad.fault});
+        // The client answers good frames, so a byte here would be a reply to the malformed one.
+        char byte;
+        EXPECT_FALSE(connection->ReadExact(&byte, 1, 5s, {}));
+    }
+}
+
+// A good frame ahead of the malformed one stays recorded, and the presence is served on the next
+// connection.
+TEST_F(PresenceIpc, FakeClientServesOnAfterAMalformedFrame) {
+    FakeClient client(folder_, 0, true);
+    auto connection =
+        SendRaw(DiscordPresence::Frame(DiscordPresence::OpFrame, R"({"cmd":"PING"})") + RawFrame(-1, ""));
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(client.WaitFor([](auto& f, int, int closed) { return closed == 1 && f.size() == 1; }));
+    EXPECT_EQ(client.TakeFaults(), std::vector<std::string>{"length -1"});
+    DiscordPresence presence(true);
+    ASSERT_TRUE(client.WaitFor([](auto& f, int c, int) {
+        return c == 2 && f.size() >= 3 && f[0].body["cmd"] == "PING" && f[1].op == DiscordPresence::OpHandshake &&
+               f[2].op == DiscordPresence::OpFrame;
+    }));
+}
+
+// The limit itself is still a good length.
+TEST_F(PresenceIpc, FakeClientAcceptsABodyAtTheLimit) {
+    FakeClient client(folder_, 0, true);
+    std::string body = R"({"pad":")";
+    body.append(DiscordPresence::MaxReplyLength - body.size() - 2, 'x');
+    body += R"("})";
+    ASSERT_EQ(body.size(), DiscordPresence::MaxReplyLength);
+    auto connection = SendRaw(RawFrame(static_cast<std::int32_t>(body.size()), body));
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(client.WaitFor([&](auto& f, int, int) { return f.size() == 1 && f[0].body.dump() == body; }));
+    char reply[8];
+    EXPECT_TRUE(connection->ReadExact(reply, sizeof reply, 5s, {}));
+}
+
+// The peer closes within the body, then within the header. Neither is a frame nor a fault.
+TEST_F(PresenceIpc, FakeClientIgnoresAFrameCutShort) {
+    FakeClient client(folder_, 0, true);
+    int served = 0;
+    for (const std::string& cut : {RawFrame(20, R"({"v":)"), RawFrame(20, "").substr(0, 5)}) {
+        auto connection = SendRaw(cut);
+        ASSERT_NE(connection, nullptr);
+        connection.reset();
+        ++served;
+        ASSERT_TRUE(client.WaitFor([&](auto& f, int, int closed) { return closed == served && f.empty(); }));
+        EXPECT_TRUE(client.TakeFaults().empty());
+    }
+}
+
 }  // namespace
